Let a dialog answer in the answers file state what widgets must show, under the key "expect". Today an answer can only set, click and press. If a dialog opens with other values than the author assumed, or a click does not change another widget as intended, the answer still goes through and the command works with the wrong values.

Accept "expect": {widget: value} beside "set", checked before anything is set, and as an entry of "actions", checked in its turn. Values are written as for "set". A widget that is missing, hidden or shows something else fails the answer, with a reason naming what it shows.

A dialog answer is currently a one-way instruction. Parse looks for "set", "actions" and "press" in the dialog branch, and ApplyDialogAnswer carries them out. The failures raised there come from a widget that cannot be set or clicked, or from a dialog that closed too early. What the dialog shows is not compared with anything, so the author of an answers file has no way to write down an assumption about it.

Take an answer for dialog 500 with "expect": {"0x15A300": "on"} and "press": "OK", where 0x15A300 is a check box whose state is 0. Under the present lines the "expect" key is simply not looked at, so OK is pressed and the dialog is accepted with the box off. With the new lines, "on" becomes state 2, State gives 0, and the answer fails with: the widget 0x15A300 shows state 0, not "on".

One could argue that "set" already covers this, because setting the box forces the value. It does not cover a reaction of the dialog, such as a click that should fill a text field or move a selection. It also does not cover static text, which a person reads but cannot type into. Reading has to be a separate operation from writing, and it must not notify the dialog's observers.

I want two places for an expectation. The one beside "set" describes the dialog as it opened, so ApplyDialogAnswer checks it before the settings. The one inside "actions" is a step like the others, so it sees the effect of the steps before it. A check just before the final press is then the last entry of the list.

For parsing, the shape is the one ParseSettings accepts already: an object of widget paths and values. That function currently chooses between r.settings and r.steps through the asSteps flag, and a third destination would make the flag worse. I let it fill a list that the caller passes in, and give it the key's name for its messages. For "set" the messages keep their wording. ParseSteps turns the list into steps, so a "set" with two widgets still becomes two steps in a row.

The important decision is how a value is read. If "expect" had its own idea of what "on", true or "3" means, a file could set a value and then fail to expect the same one. SetWidget contains these rules inline today, so I move them into small functions that both directions use: TextOf for the JSON spelling, RowNamed for rows, ListRows for list boxes and StateNamed for boxes and radio buttons.

RowNamed needs care because -1 has two meanings. For a drop-down, IsNumber accepts "-1" and the present code hands that number to Select, whereas a text that names no item returns false without calling Select. If both came back as -1, expecting an unknown text would match a drop-down with no selection. An optional keeps them apart: nothing means that no row is named, and -1 stays a number. SetWidget calls Select in the same cases as before.

ListRows does keep -1 for a row that the value does not name, since SelectRows receives exactly that today. It is harmless for a comparison, because the selected rows of a list box are indexes from 0. The row texts are now fetched once for the whole value instead of once for each entry, which gives the same rows because nothing changes the list in between.

For a list box I compare the complete selection, because SelectRows also means exactly these rows. Suppose the rows are "A", "B" and "C", and rows 0 and 2 are selected. Expecting ["C", "A"] gives 2 and 0, which sort to 0 and 2 and match. Expecting ["C"] fails, and the reason reads: shows row 0 "A", row 2 "C", not ["C"]. An empty list expects no selection. Under the present lines neither value would be compared at all.

The order of the questions in ShowsValue follows SetWidget: list box, then state, then items or a selection, then text. The text comparison is exact, so the number 12 matches a field that shows "12" but not one that shows "12.0". I prefer this to numeric tolerance, because the text is what the person sees and the reason quotes it. A list given for anything but a list box does not match, just as "set" refuses it.

Visibility and enabling are treated differently. DialogView describes the dialog as the person in front of it sees it, so a hidden widget fails even when its stored value would match. A disabled widget is still readable, and checking its value is a sensible thing to want, so being disabled is no obstacle here. For a widget in a row, ExpectWidget looks through Row, and a missing row has no widgets, so the missing case covers it.

Failing goes through FailAnswer, which the neighbouring loops already use. According to the header, Failure() then holds the reason and the dialog is closed with its close control. The opening expectations need no IsOpen test, because reading cannot close the dialog and nothing has acted on it yet. An "expect" step after a press that closed the dialog is caught by the test at the top of the step loop, like any other step.

Two effects outside the new key should be known. A file that already carries an "expect" key in a dialog answer has it ignored today, and it will now be parsed and enforced. The message for a malformed action entry also names {"expect": ...} among the accepted forms. The command-line tool checks Unused() after a run. An answer whose expectation fails has probably been marked as used by then, so it should show up through Failure() only.

Tests should pin a match and a mismatch for each kind of widget: a box, a drop-down, a list box in both orders, a text field and a widget in a row. They should also pin the unknown drop-down text against an empty selection, a hidden widget, and an "expect" step that passes only after the click before it. A malformed "expect" should be refused at load time with its own key in the message. The existing "set" cases, including the row path in the tree view test, guard the shared rules.

@@ -35,10 +35,13 @@
     int16 button = 0;                               // alerts
     bool folder = false;                            // choosers
     std::optional<std::string> path;                // choosers: none means cancel
-    std::vector<std::pair<std::string, json>> settings;  // dialogs: widget (or row widget) values in order
+    // Widget (or row widget) values in the order written.
+    using WidgetValues = std::vector<std::pair<std::string, json>>;
+    WidgetValues expected;                          // dialogs: what must be shown before anything is set
+    WidgetValues settings;                          // dialogs: the values to set
     std::string press;                              // dialogs: a widget ID, "OK", "Cancel", "close" or empty
-    // dialogs: the actions done in order after the settings, each "set" (widget, value),
-    // "press", "click" or "double-click" with its widget (or LIST/ROW)
+    // dialogs: the actions done in order after the settings, each "set" or "expect" (widget,
+    // value), "press", "click" or "double-click" with its widget (or LIST/ROW)
     struct Step {
         std::string what;
         std::string widget;
@@ -117,26 +120,21 @@
     return v.is_string() || v.is_number_integer() || v.is_boolean();
 }
 
-// "set": {widget: value} in the order written; a list box takes a list of rows.
-bool ParseSettings(const json& set, Answer& r, const std::string& at, std::string& error, bool asSteps = false)
-{
-    if (!set.is_object()) {
-        error = at + "set: expected {widget ID: value}";
-        return false;
-    }
-    for (const auto& [k, v] : set.items()) {
+// "set" or "expect" (what): {widget: value} in the order written; a list box takes a list of rows.
+bool ParseWidgetValues(const json& values, const std::string& what, Answer::WidgetValues& out, const std::string& at,
+                       std::string& error)
+{
+    if (!values.is_object()) {
+        error = at + what + ": expected {widget ID: value}";
+        return false;
+    }
+    for (const auto& [k, v] : values.items()) {
         WidgetPath path;
         if (!ParsePath(k, path) || !IsWidgetValue(v)) {
-            error = at + "set: bad widget \"" + k + "\" or value";
+            error = at + what + ": bad widget \"" + k + "\" or value";
             return false;
         }
-        // As steps, the values keep their place among the presses and clicks around them: a "set"
-        // with two widgets becomes two steps in a row. Otherwise they go to the settings, which
-        // are applied before the steps.
-        if (asSteps)
-            r.steps.push_back({"set", k, v});
-        else
-            r.settings.emplace_back(k, v);
+        out.emplace_back(k, v);
     }
     return true;
 }
@@ -149,7 +147,8 @@
     return p.is_string() && (p == "OK" || p == "Cancel" || p == "close" || ParseID(p.get<std::string>(), id));
 }
 
-// "actions": [{"set": {...}}, {"press": ID}, {"click": WIDGET}, {"double-click": WIDGET or LIST/ROW}]
+// "actions": [{"set": {...}}, {"expect": {...}}, {"press": ID}, {"click": WIDGET},
+//             {"double-click": WIDGET or LIST/ROW}]
 bool ParseSteps(const json& list, Answer& r, const std::string& at, std::string& error)
 {
     if (!list.is_array()) {
@@ -160,8 +159,8 @@
         // One key for each object, so that the order of the list alone gives the order of the
         // actions.
         if (!step.is_object() || step.size() != 1) {
-            error = at + "actions: each action is one of {\"set\": ...}, {\"press\": ...}, {\"click\": ...}, "
-                         "{\"double-click\": ...}";
+            error = at + "actions: each action is one of {\"set\": ...}, {\"expect\": ...}, {\"press\": ...}, "
+                         "{\"click\": ...}, {\"double-click\": ...}";
             return false;
         }
         const std::string what = step.begin().key();
@@ -169,8 +168,12 @@
         WidgetPath path;
         const std::string text = v.is_string() ? v.get<std::string>() : std::string();
         const bool listRow = text.find('/') != std::string::npos && text.find('/') == text.rfind('/');
-        if (what == "set") {
-            if (!ParseSettings(v, r, at, error, true)) return false;
+        if (what == "set" || what == "expect") {
+            // The values keep their place among the presses and clicks around them: a "set" with
+            // two widgets becomes two steps in a row.
+            Answer::WidgetValues values;
+            if (!ParseWidgetValues(v, what, values, at, error)) return false;
+            for (const auto& [widget, value] : values) r.steps.push_back({what, widget, value});
         } else if (what == "press" && IsPressTarget(v)) {
             r.steps.push_back({what, text, json()});
         } else if ((what == "click" || what == "double-click") && v.is_string() &&
@@ -209,7 +212,8 @@
                 return false;
             }
             r.resource = a["dialog"].get<uint32>();
-            if (a.contains("set") && !ParseSettings(a["set"], r, at, error)) return false;
+            if (a.contains("expect") && !ParseWidgetValues(a["expect"], "expect", r.expected, at, error)) return false;
+            if (a.contains("set") && !ParseWidgetValues(a["set"], "set", r.settings, at, error)) return false;
             if (a.contains("actions") && !ParseSteps(a["actions"], r, at, error)) return false;
             if (a.contains("press")) {
                 const json& p = a["press"];
@@ -334,17 +338,43 @@
     return name + " cannot be pressed";
 }
 
-// A row of a list box by its text, else by its number; -1 when none.
-int32 ListRow(DialogView& d, WidgetID w, const json& v)
+// A text as it stands, any other value in its JSON spelling.
+std::string TextOf(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// The row a value names, by its text, else by its number; nothing when it names none. The number
+// is not checked against the rows.
+std::optional<int32> RowNamed(const std::vector<PMString>& rows, const json& v)
 {
     // The text is compared first, so the string "3" picks a row that reads "3" before row number
     // 3. A JSON number skips the comparison and is taken as the row number, counted from 0 like
     // the indexes of the texts.
-    const std::string text = v.is_string() ? v.get<std::string>() : v.dump();
-    const auto rows = d.RowTexts(w);
+    const std::string text = TextOf(v);
     if (v.is_string())
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i].GetUTF8String() == text) return int32(i);
+    if (!IsNumber(text)) return std::nullopt;
+    return std::stoi(text);
+}
+
+// The rows of a list box that a value names, with -1 for an entry that names none. A single value
+// is wrapped in a list, so one row and several take the same path.
+std::vector<int32> ListRows(DialogView& d, WidgetID w, const json& v)
+{
+    const std::vector<PMString> texts = d.RowTexts(w);
+    std::vector<int32> rows;
+    for (const json& e : v.is_array() ? v : json::array({v})) rows.push_back(RowNamed(texts, e).value_or(-1));
+    return rows;
+}
+
+// The state of a box or radio button that a value names: true and "on" mean 2, false and "off"
+// mean 0, and a number stands for itself, so 1 differs from true. Text that fits none of these
+// gives -1.
+int32 StateNamed(const json& v)
+{
+    if (v.is_boolean()) return v.get<bool>() ? 2 : 0;
+    const std::string text = TextOf(v);
+    if (text == "on") return 2;
+    if (text == "off") return 0;
     return IsNumber(text) ? std::stoi(text) : -1;
 }
 
@@ -353,38 +383,81 @@
 // value as text.
 bool SetWidget(DialogView& d, WidgetID w, const json& v)
 {
-    if (d.IsListBox(w)) {
-        std::vector<int32> rows;
-        // A single value is wrapped in a list, so one row and several take the same path. An empty
-        // list passes no rows to SelectRows.
-        for (const json& e : v.is_array() ? v : json::array({v})) rows.push_back(ListRow(d, w, e));
-        return d.SelectRows(w, rows);
-    }
+    // An empty list passes no rows to SelectRows.
+    if (d.IsListBox(w)) return d.SelectRows(w, ListRows(d, w, v));
     // Only list boxes take several values at once.
     if (v.is_array()) return false;
-    const std::string text = v.is_string() ? v.get<std::string>() : v.dump();
-    if (d.State(w) >= 0) {
-        // true and "on" mean 2, false and "off" mean 0, and a number stands for itself, so 1
-        // differs from true. Text that fits none of these is passed on as -1.
-        const int32 state = v.is_boolean() ? (v.get<bool>() ? 2 : 0)
-                            : text == "on" ? 2
-                            : text == "off" ? 0
-                            : IsNumber(text) ? std::stoi(text)
-                                             : -1;
-        return d.SetState(w, state);
-    }
+    if (d.State(w) >= 0) return d.SetState(w, StateNamed(v));
     if (!d.Items(w).empty() || d.Selected(w) >= 0) {
-        const auto items = d.Items(w);
-        // Items follow the rule of ListRow: a string is matched against the item texts first, and
-        // only then read as an index.
-        if (v.is_string())
-            for (size_t i = 0; i < items.size(); ++i)
-                if (items[i].GetUTF8String() == text) return d.Select(w, int32(i));
-        return IsNumber(text) && d.Select(w, std::stoi(text));
-    }
+        const std::optional<int32> row = RowNamed(d.Items(w), v);
+        return row && d.Select(w, *row);
+    }
+    const std::string text = TextOf(v);
     // Numbers and booleans arrive here in their JSON spelling, so 12 is entered as "12" and true
     // as "true".
     return d.SetText(w, PMString(text.c_str(), PMString::kDontTranslateDuringCall));
+}
+
+// Whether the widget shows the value. The kinds are told apart in the order of SetWidget and the
+// value is read by the same rules, so a value that was set can be expected in the same spelling.
+bool ShowsValue(DialogView& d, WidgetID w, const json& v)
+{
+    if (d.IsListBox(w)) {
+        // Exactly the named rows must be selected; their order and repetitions do not count.
+        std::vector<int32> wanted = ListRows(d, w, v);
+        std::vector<int32> selected = d.SelectedRows(w);
+        std::sort(wanted.begin(), wanted.end());
+        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+        std::sort(selected.begin(), selected.end());
+        return wanted == selected;
+    }
+    if (v.is_array()) return false;
+    if (d.State(w) >= 0) return d.State(w) == StateNamed(v);
+    if (!d.Items(w).empty() || d.Selected(w) >= 0) {
+        // A text that names no item never matches, while the number -1 matches "none selected".
+        const std::optional<int32> row = RowNamed(d.Items(w), v);
+        return row && *row == d.Selected(w);
+    }
+    return d.Text(w).GetUTF8String() == TextOf(v);
+}
+
+// What the widget shows, for the reason of an expectation that is not met.
+std::string ShownValue(DialogView& d, WidgetID w)
+{
+    const bool list = d.IsListBox(w);
+    if (!list && d.State(w) >= 0) return "state " + std::to_string(d.State(w));
+    const std::vector<PMString> texts = list ? d.RowTexts(w) : d.Items(w);
+    std::vector<int32> rows = list ? d.SelectedRows(w) : std::vector<int32>();
+    if (!list && d.Selected(w) >= 0) rows.push_back(d.Selected(w));
+    if (!list && texts.empty() && rows.empty()) return Quoted(d.Text(w));
+    std::string shown;
+    for (const int32 row : rows) {
+        shown += (shown.empty() ? "row " : ", row ") + std::to_string(row);
+        if (size_t(row) < texts.size()) shown += " " + Quoted(texts[size_t(row)]);
+    }
+    return shown.empty() ? "no selected row" : shown;
+}
+
+// Checks one expectation without changing the dialog; false with the reason. A disabled widget can
+// be read, a hidden one cannot.
+bool ExpectWidget(DialogView& d, const std::string& widget, const json& v, std::string* why)
+{
+    WidgetPath path;
+    if (!ParsePath(widget, path)) {
+        *why = "\"" + widget + "\" is not a widget ID (ID or LIST/ROW/ID, hexadecimal)";
+        return false;
+    }
+    DialogView view = path.row < 0 ? d : d.Row(WidgetID(path.list), path.row);
+    const WidgetID w(path.id);
+    if (!view.Has(w))
+        *why = "the dialog has no widget " + widget;
+    else if (!view.IsVisible(w))
+        *why = "the widget " + widget + " is hidden";
+    else if (!ShowsValue(view, w, v))
+        *why = "the widget " + widget + " shows " + ShownValue(view, w) + ", not " + v.dump();
+    else
+        return true;
+    return false;
 }
 
 bool IsDismissal(WidgetID b) { return b == kCancelButton_WidgetID; }
@@ -488,10 +561,16 @@
     return true;
 }
 
-// Applies the settings, then the steps, then the final press. Any of them can close the dialog, so
-// it is checked before each one; a setting or step still waiting then fails the answer.
+// Checks the expectations, then applies the settings, the steps and the final press. A setting,
+// step or press can close the dialog, so it is checked before each one; a setting or step still
+// waiting then fails the answer.
 void ApplyDialogAnswer(DialogView& d, const Answer& a)
 {
+    // These describe the dialog as it opened, so they come before anything is changed.
+    for (const auto& [widget, v] : a.expected) {
+        std::string why;
+        if (!ExpectWidget(d, widget, v, &why)) return FailAnswer(d, why);
+    }
     for (const auto& [widget, v] : a.settings) {
         std::string why;
         if (!d.IsOpen()) return FailAnswer(d, "the dialog closed before " + widget + " was set");
@@ -501,6 +580,7 @@
         std::string why;
         if (!d.IsOpen()) return FailAnswer(d, "the dialog closed before its action \"" + step.what + "\" on " + step.widget);
         if (step.what == "set" && !SetWidget(d, step.widget, step.value, &why)) return FailAnswer(d, why);
+        if (step.what == "expect" && !ExpectWidget(d, step.widget, step.value, &why)) return FailAnswer(d, why);
         // PressNamed has already failed the answer when it returns false, so a plain return is
         // enough; calling FailAnswer again would report it twice.
         if (step.what == "press" && !PressNamed(d, step.widget)) return;
